FaultServer keeps counting a request as being answered for a moment after the client already holds the complete answer. A client that stays within a resource's `maxConcurrentRequests` can then be refused with `capStatus` when it opens its next request on another connection, and `maxConcurrentRequests()` can report a higher peak than the client caused. `bodyBytes` and `bodyBytesSent()` can likewise lag behind a body sent with Content-Length. A client holding a complete answer should find its place free and its bytes counted. Stalled and cut answers keep their place as today. A rate-limited body may end up to 50 ms later.

The request's place among the active requests is given back in one spot: the destructor of the local `Finish` struct, which lowers `m_activeRequests` and, for a request that was let in, `entry->active`. A destructor runs when `answer()` returns, and `answer()` returns after its last `sendAll`. So the client can have the final byte in hand while the server still counts that request as active.

On a single kept-alive connection this does little harm, because the same thread should finish one answer before it reads the next request. It matters across connections. A client that keeps to a limit by starting a new request when an old one completes can reach a second server thread before the first thread gets to the destructor. Whether that happens is up to the scheduler, so a test built on it fails only now and then.

Take a resource with `maxConcurrentRequests` at 1 and a body of 1000 bytes. A client reads all 1000 bytes and then asks again over a new connection. Under the present lines `entry->active` may still be 1 at that moment, and the second request is then refused with `capStatus`, which defaults to 503. The client did nothing wrong. The server-wide peak has the same weakness: tests compare `maxConcurrentRequests()` with a limit of 8 using `EXPECT_LE`, and a ninth request can be counted while an eighth, already complete for the client, has not yet been taken out.

The cure is to order the two events properly: the place has to be free before the client can receive the bytes that complete its answer. Any request the client sends because of those bytes then necessarily comes after the release. I turn the body of the destructor into a `release()` method that works once, guarded by a `released` flag, and let the destructor call it. The paths that leave early, such as a failed send or a stall, still give the place back exactly as they do now.

The simplest variant would call `release()` just before `sendBody`. I reject it because it would empty the cap of meaning: a large or rate-limited body would run for its whole duration without holding a place. Releasing before the last piece is not good enough either, since a piece can be large and a slow reader can keep the server inside that send for a long time. The place should be held until a single byte is missing.

Which bytes complete an answer depends on the framing. With Content-Length it is the last body byte, so I keep that byte apart, send the rest through `sendBody`, release, and then send it. With chunked framing it is the closing zero-size chunk, which is already a separate send, so releasing right before it is enough. When the body is delimited by the close, the client learns of the end only from the closing connection, which follows the return from `answer()`, so the destructor is early enough.

Some answers have no body to split. For a HEAD request, or a range of zero bytes under Content-Length, the header block is everything the client waits for, and the release has to come before `sendHead`. The short answers built by `sendSimple` also release before their head. A client often acts on the status alone when it sees a redirect or a refusal, without reading the few bytes of text that follow, so waiting for the text would leave the same race open there.

Answers bent by faults must not release early. If `stallAfter` is set, the request is deliberately still running, even when the stall point lies at the very end of the body, so `completeByLength` excludes it. A cut body has `toSend` below `count` and is excluded by that comparison; its client notices the end through the close. The one case where `closeAfter` goes together with `toSend == count` is `shortBodyBy` on an empty body. There the head alone already satisfies the announced length of zero, so releasing before it is right.

The byte counts have the same cause. `sendBody` probably adds a piece to `bodyBytes` and `m_bodyBytesSent` only after the piece has been handed to the socket, which I still have to confirm. A test that has read the complete body could then find the last piece missing from the counts. Since the last byte is now sent by `answer()` itself, I add it to both counters under the lock before it goes out. In the example above, the client that has 1000 bytes finds `bodyBytes` at 1000. If that one send fails, the byte has still been counted; this is a difference of one on a connection that is already gone, and I accept it.

Keeping a byte apart must not break the rate limit. Sent straight after `sendBody`, the last byte of a two-byte body at 1 byte per second would leave immediately instead of after one second. So I note the time before `sendBody` and make the last byte due at the number of bytes before it divided by the rate. For that two-byte body the due time is 1 s, the same as now. For 1000 bytes at 1000 bytes per second it is 999 ms, where the final piece, last byte included, probably leaves at about 950 ms today. The shift stays below one piece, which is at most about 50 ms.

That wait would be the third copy of one loop: `sendBody` and the `delayBeforeHeaders` branch both sleep in 20 ms slices while watching `m_stopping`. I move the loop into a small `sleepUntil` helper that takes the due time and the stop flag, and use it in all three spots. It also reads the clock once per round, so it never passes a negative duration to `sleep_for`. After the new wait I check `m_stopping` again, so that a byte is not counted when the server is shutting its sockets down.

Changing the signature of `sendBody`, for instance to take a callback for the last byte, would be another way. The function is declared in the class, however, and the callback would have to understand framing and faults that `answer()` has already worked out. Splitting the view in `answer()` leaves `sendBody` unaware of any of this. The price is one more small send per complete Content-Length body, which I expect to be negligible on loopback.

Locking stays simple. `release()` takes `m_mutex`, drops it and then notifies, as the destructor does now, and no call to it happens while the lock is held. `waitForIdle` also needs every connection to be closed, so it should not report idle sooner merely because a place was freed earlier. The comment on `active` needs to say when a place is given back, because the old wording suggests that it lasts until the answer has entirely ended.

A test should set `maxConcurrentRequests` to 1 and fetch a small body many times in a row, each over a new connection, expecting no 503 and a peak of 1. The same loop belongs on a chunked resource, on HEAD and on an empty body, with `bodyBytes` checked right after a Content-Length body has been read. A counterpart with `stallAfterBytes` equal to the body size should show that a second request is still refused while the first one hangs.

@@ -213,6 +213,19 @@
     return true;
 }
 
+// Sleeps until `due`, in slices of at most 20 ms so that `stopping` is noticed soon. Returns at
+// once when `due` has already passed.
+void sleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(20)));
+    }
+}
+
 struct ByteRange {
     std::int64_t first = 0;
     std::int64_t last = 0;  // inclusive
@@ -292,6 +305,8 @@
     int requests = 0;
     int faultedRequests = 0;  // requests since the faults were last set
     // Requests being answered now that hold a place under the cap; refused ones are not counted.
+    // A place is given back just before the bytes that complete the answer go out, so a client
+    // that has the whole answer never finds its old request still counted.
     int active = 0;
 };
 
@@ -780,13 +795,9 @@
         // the start and the third after 100 ms, so a late piece does not push back the ones behind
         // it.
         if (bytesPerSecond > 0) {
-            // Keep to the rate measured from the start of the body, sleeping in short slices
-            // so that a stop is noticed quickly.
-            auto due = started + std::chrono::microseconds(done * 1'000'000 / bytesPerSecond);
-            while (!m_stopping && std::chrono::steady_clock::now() < due) {
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-            }
+            // Keep to the rate measured from the start of the body.
+            sleepUntil(started + std::chrono::microseconds(done * 1'000'000 / bytesPerSecond),
+                       m_stopping);
         }
         std::int64_t count = std::min(piece, total - done);
         std::string_view part =
@@ -929,13 +940,20 @@
         m_log.push_back(request);
     }
     m_changed.notify_all();
-    // Gives back the request's place on whichever path answer() is left. It notifies after
-    // releasing the lock, so woken waiters can take it.
+    // Gives back the request's place, once. A complete answer calls release() before the bytes
+    // that end it for the client: a client that has them may send its next request on another
+    // connection at once, and that request must not meet this one still counted. The destructor
+    // covers the other paths out of answer(), such as stalls, drops and failed sends.
     struct Finish {
         FaultServer* server;
         std::shared_ptr<Entry> entry;
         bool counted;
-        ~Finish() {
+        bool released = false;
+        void release() {
+            if (released) {
+                return;
+            }
+            released = true;
             {
                 std::lock_guard lock(server->m_mutex);
                 --server->m_activeRequests;
@@ -943,8 +961,10 @@
                     --entry->active;
                 }
             }
+            // Notifies after the lock is dropped, so woken waiters can take it.
             server->m_changed.notify_all();
         }
+        ~Finish() { release(); }
     } finish{this, entry, !capped};
 
     const Faults& faults = meta.faults;
@@ -968,6 +988,9 @@
         std::string text = std::string(reasonPhrase(status)) + "\n";
         headers.emplace_back("Content-Type", "text/plain");
         headers.emplace_back("Content-Length", std::to_string(text.size()));
+        // Released before the head rather than before the text, because a client may act on the
+        // status alone, following a redirect for example, without reading the text.
+        finish.release();
         if (!sendHead(status, std::move(headers), withExtras)) {
             return false;
         }
@@ -988,11 +1011,7 @@
         return false;
     }
     if (faulty && faults.delayBeforeHeaders.count() > 0) {
-        auto due = std::chrono::steady_clock::now() + faults.delayBeforeHeaders;
-        while (!m_stopping && std::chrono::steady_clock::now() < due) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-        }
+        sleepUntil(std::chrono::steady_clock::now() + faults.delayBeforeHeaders, m_stopping);
     }
     // The login, User-Agent, cap and redirect checks do not look at `faulty`, so they stay in
     // force after `times` has run out.
@@ -1144,15 +1163,32 @@
         }
     }
 
+    const bool chunked = faults.framing == Framing::chunked;
+    // Here the client knows by the byte count that it has the whole answer. With the other
+    // framings it learns that from the closing chunk or from the end of the connection. A stalled
+    // answer counts as running even if all its bytes went out.
+    const bool completeByLength =
+        faults.framing == Framing::contentLength && toSend == count && !stallAfter;
+    if (head || (completeByLength && count == 0)) {
+        // No body follows, so the head is all the client waits for.
+        finish.release();
+    }
     if (!sendHead(partial ? 206 : 200, std::move(headers), true)) {
         return false;
     }
     if (head) {
         return keepAlive;
     }
-    const bool chunked = faults.framing == Framing::chunked;
     std::string_view bytes = std::string_view(*body).substr(static_cast<std::size_t>(range.first),
                                                             static_cast<std::size_t>(toSend));
+    // The last byte is kept apart, so that the request holds its place while the body is under
+    // way and has given it back when the client gets the end: 1000 bytes go out as 999 and 1.
+    std::string_view lastByte;
+    if (completeByLength && count > 0) {
+        lastByte = bytes.substr(bytes.size() - 1);
+        bytes.remove_suffix(1);
+    }
+    const auto bodyStarted = std::chrono::steady_clock::now();
     if (!sendBody(fd, request, bytes, faults.bytesPerSecond, chunked)) {
         return false;
     }
@@ -1167,10 +1203,37 @@
         connection.reset = faults.resetOnDrop;
         return false;
     }
+    if (!lastByte.empty()) {
+        if (faults.bytesPerSecond > 0) {
+            // Due by the same rate as the bytes before it: the last of 1000 bytes at 1000 bytes
+            // per second leaves 999 ms after the start.
+            const auto before = static_cast<std::int64_t>(bytes.size());
+            sleepUntil(bodyStarted + std::chrono::microseconds(before * 1'000'000 /
+                                                               faults.bytesPerSecond),
+                       m_stopping);
+        }
+        if (m_stopping) {
+            return false;
+        }
+        {
+            // Counted before it is sent, so that a test which has the whole body finds the full
+            // numbers in place. The byte stays counted even if the send then fails.
+            std::lock_guard lock(m_mutex);
+            ++request->bodyBytes;
+            ++m_bodyBytesSent;
+        }
+        finish.release();
+        if (!sendAll(fd, lastByte)) {
+            return false;
+        }
+    }
     // The zero-size chunk ends a complete chunked body; without it the client would go on waiting
     // on a connection that stays open.
-    if (chunked && !sendAll(fd, "0\r\n\r\n")) {
-        return false;
+    if (chunked) {
+        finish.release();
+        if (!sendAll(fd, "0\r\n\r\n")) {
+            return false;
+        }
     }
     return keepAlive;
 }
